The logo colour quantiser goes wrong silently. A palette limit below 1 is quietly raised to 1. Looking up a colour that has no branch in the tree, or whose leaf has no palette number yet, returns entry 0 as if that were the answer, so pixels get the wrong colour and nothing says why. Adding to an already numbered leaf is silent too. Please have these cases leave a warning, without flooding the log for a whole image. Optional debug output should also show how the tree was folded and what each palette was built from. Results must stay the same.

The quantiser has an order of use, namely all calls to `add()`, then `palette()`, then `indexOf()`, and nothing speaks up when that order is broken. `indexOf()` has two ways of hiding it. If the walk meets a missing child it returns 0, and if it reaches a leaf whose `paletteIndex` is still negative, `std::max(0, ...)` turns that into 0 as well. Entry 0 is a perfectly valid answer for some other colour, so the caller cannot tell a hit from a fallback.

The effect is visible only in the picture. The logo image code adds the pixels whose alpha is above its threshold, appends the palette to a table, and stores the result of `indexOf()` plus 1 as the pixel's byte. A fallback therefore becomes byte 1, and the pixel takes the first palette colour. Someone looking at a badly tinted logo has no trace that leads back to this class.

Take a quantiser with limit 16 to which only red 200, green 100, blue 150 has been added. As the comment on the slot calculation says, that colour takes slot 5 at level 0. After `palette()`, asking for black needs slot 0 at level 0, which has no child. The present lines return 0, and black is drawn as the pinkish colour. The new lines still return 0, but they warn that colour #000000 was never added because there is no branch at level 0, and that entry 0 is used.

The second case is a lookup that comes too early. If `indexOf()` is asked for that same added colour before `palette()` has run, the walk succeeds but `paletteIndex` is -1, and the answer is again 0. The warning for this case has its own wording, because the cause is different: the leaf exists, but `palette()` has not run since it was made. That wording also fits a leaf created by a late `add()` or by a late fold, so it does not accuse the caller of never having called `palette()`.

The opposite mistake can be caught in `add()`. A leaf whose `paletteIndex` is 0 or more has already been numbered, so the mean handed out for it does not include the pixel now being summed. One integer comparison per pixel detects this. A late colour that lands in an unnumbered leaf is not reported at that point, but looking it up without another `palette()` reaches the negative index and is reported there.

The constructor is the simplest case. With `maxColors` equal to 0, `std::max(1, maxColors)` gives a limit of 1, and the whole logo becomes one averaged colour. The clamp is sensible and stays, but the header asks for at least 1, so a smaller value is a caller's error and deserves a warning that names the value received. A limit of exactly 1 is legal and stays quiet.

I keep every fallback value rather than asserting or returning -1. The caller adds 1 to the index and narrows it to `uchar`, so -1 would turn into 0, which probably means transparent in that table. An assertion would stop the program over a cosmetic fault. The aim here is to make the fault findable, not to change what is drawn.

Volume is the main risk, since `add()` and `indexOf()` run per pixel and a wrong order would produce one message for each of them. I therefore let these per-pixel warnings share a budget of 20 for the process, counted in an atomic because quantisers may live on different threads. The twentieth is preceded by a notice that later ones are not reported, so silence afterwards is not mistaken for health. A budget per instance would be fairer to a second faulty logo, but it would need a new member in the class declaration, and the first 20 messages already identify the mistake.

Folding is the other thing that cannot be followed today. The existing comment explains that folding three children lowers `leaves_` by two and folding a single child by none. By remembering the count before the merge, I can report both facts without touching the merge loop: starting from 17 leaves, folding three of them logs 3 leaves and 17 -> 15, while folding one logs 1 leaf and 17 -> 17. The number of folded leaves is the drop plus one, because the merged node becomes a leaf itself.

For `palette()` I want to know how coarse the result is. A leaf near the root stands for a wide range of colours, so leaves and pixels per level tell more than the palette size alone. A separate level-by-level walk gathers them after the colours are built, followed by a summary with the palette size, the limit, the pixels and the nodes. I prefer this to carrying a level through the existing stack, because the order in which leaves are numbered then stays plainly untouched. The walk runs only when debug output is enabled.

Everything goes to one logging category, `qv.band.logo.octree`, whose default threshold is info. Warnings therefore appear without any setup, while the fold and palette messages need a logging rule. With debug output off, a fold costs one category check and one integer copy, which is small beside copying a node. Colours are written as six hex digits without alpha, since the sums use only red, green and blue.

A test should pin the return values first: 0 for black in the example above, and 0 for an early lookup. It can then expect the matching warning for each, and one for a limit of 0. Because the budget is shared by the process, such a test should provoke few misuses and not count on an unused budget. One limit remains: a colour that was never added but falls into an existing numbered leaf gets that leaf's index without a warning, since the tree no longer knows which colours were summed there.

@@ -6,11 +6,41 @@
  */
 #include "band/band_logo_octree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
+#include <atomic>
 
 namespace qv {
 
-OctreeQuantizer::OctreeQuantizer(int maxColors) : maxColors_(std::max(1, maxColors)) { newNode(0); }
+namespace {
+
+// Warnings are on by default; folds and palette summaries need debug output enabled by a rule.
+Q_LOGGING_CATEGORY(lcLogoOctree, "qv.band.logo.octree", QtInfoMsg)
+
+// add() and indexOf() run once per pixel, so a wrong order of calls would repeat its warning for a
+// whole image. This many are written per process, by all instances together.
+constexpr int kMaxMisuseReports = 20;
+
+bool takeMisuseReport() {
+  static std::atomic<int> reports{0};
+  if (reports.load() >= kMaxMisuseReports) return false;
+  const int report = reports.fetch_add(1);
+  if (report == kMaxMisuseReports - 1) {
+    qCWarning(lcLogoOctree) << "the next warning is the last of its kind, later ones are not reported";
+  }
+  return report < kMaxMisuseReports;
+}
+
+QString hexName(QRgb color) { return QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0')); }
+
+}  // namespace
+
+OctreeQuantizer::OctreeQuantizer(int maxColors) : maxColors_(std::max(1, maxColors)) {
+  if (maxColors < 1) qCWarning(lcLogoOctree) << "palette limit" << maxColors << "is below 1, using 1";
+  newNode(0);
+}
 
 // Level 0 reads the highest bit of each channel: red 200, green 100, blue 150 give bits 1, 0, 1
 // and so slot 5.
@@ -45,6 +75,10 @@
     node = child;
   }
   Node& leaf = nodes_[node];
+  if (leaf.paletteIndex >= 0 && takeMisuseReport()) {
+    qCWarning(lcLogoOctree).noquote() << "colour" << hexName(color) << "added after palette(), whose entry"
+                                      << leaf.paletteIndex << "does not include it";
+  }
   ++leaf.pixels;
   leaf.red += qRed(color);
   leaf.green += qGreen(color);
@@ -61,6 +95,7 @@
   if (foldable_[level].empty()) return;
   const int index = foldable_[level].back();
   foldable_[level].pop_back();
+  const int leavesBefore = leaves_;
   Node merged = nodes_[index];
   for (int& child : merged.children) {
     if (child < 0) continue;
@@ -77,6 +112,9 @@
   // add() folds in a loop.
   ++leaves_;
   nodes_[index] = merged;
+  // The merged node counts as a leaf itself, hence the one on top of the drop.
+  qCDebug(lcLogoOctree) << "folded" << leavesBefore - leaves_ + 1 << "leaves into one at level" << level << "with"
+                        << merged.pixels << "pixels, leaves" << leavesBefore << "->" << leaves_;
 }
 
 QList<QRgb> OctreeQuantizer::palette() {
@@ -98,6 +136,34 @@
       if (node.children[slot] >= 0) stack.push_back(node.children[slot]);
     }
   }
+  if (lcLogoOctree().isDebugEnabled()) {
+    // Level by level from the root: the higher up a leaf sits, the wider the range of colours that
+    // its entry stands for.
+    qint64 allPixels = 0;
+    std::vector<int> current{0};
+    for (int level = 0; !current.empty(); ++level) {
+      std::vector<int> next;
+      int leaves = 0;
+      qint64 pixels = 0;
+      for (const int index : current) {
+        const Node& node = nodes_[index];
+        if (node.leaf) {
+          ++leaves;
+          pixels += node.pixels;
+          continue;
+        }
+        for (const int child : node.children) {
+          if (child >= 0) next.push_back(child);
+        }
+      }
+      if (leaves > 0) qCDebug(lcLogoOctree) << "level" << level << "leaves" << leaves << "pixels" << pixels;
+      allPixels += pixels;
+      current.swap(next);
+    }
+    // nodes_ still holds the nodes that were folded away.
+    qCDebug(lcLogoOctree) << "palette size" << colors.size() << "limit" << maxColors_ << "pixels" << allPixels
+                          << "nodes" << nodes_.size();
+  }
   return colors;
 }
 
@@ -105,10 +171,21 @@
   int node = 0;
   for (int level = 0; !nodes_[node].leaf; ++level) {
     const int child = nodes_[node].children[childSlot(color, level)];
-    if (child < 0) return 0;
+    if (child < 0) {
+      if (takeMisuseReport()) {
+        qCWarning(lcLogoOctree).noquote() << "colour" << hexName(color) << "was never added: no branch at level"
+                                          << level << "- using entry 0";
+      }
+      return 0;
+    }
     node = child;
   }
-  return std::max(0, nodes_[node].paletteIndex);
+  const int paletteIndex = nodes_[node].paletteIndex;
+  if (paletteIndex < 0 && takeMisuseReport()) {
+    qCWarning(lcLogoOctree).noquote() << "colour" << hexName(color)
+                                      << "has no entry: palette() has not run since its leaf was made - using entry 0";
+  }
+  return std::max(0, paletteIndex);
 }
 
 }  // namespace qv
